The front screens' cheat is written into the synthetic cartridge one halfword at a time. The room for its button sequence, the place of each button and the place of the end mark are all counted by hand. A longer or shorter sequence means correcting several numbers that nothing ties together, and a missed one writes past the reserved room or leaves the sequence without its end. I want a cheat stated as its buttons, action and two values, with the layout following from the number of buttons. The cartridge must hold exactly the same cheat as today.

The cheat at the end of install_front_screens is a small record plus a button sequence that the record points at. The present code reserves 6 bytes, writes game_l at offset 0 and again at offset 2, and puts 0xFFFF at offset 4. It then fills the first entry of modes::cheat_table with the sequence address, the action and two halfwords. The 6, the 2 and the 4 all follow from there being two buttons, but nothing in the code says so. The 0xFFFF has no name either, and only its position after the last button shows that it ends the sequence.

That works for L twice and is fragile for anything else. Suppose someone wants L three times. They have to add a write at offset 4, move the end mark to offset 6 and raise the reservation to 8 bytes. If they forget the reservation, the end mark lands just past the 6 reserved bytes, where a later reservation may well put its own data. If they forget the end mark, the game probably reads on into whatever follows. Either mistake would surface as a cheat that misbehaves in a headless battle, far from the line that caused it.

I describe the cheat as a local Cheat struct with buttons, action, first and second, and let one helper, install_cheat, write it. The helper reserves one halfword for each button plus one for the end mark. It writes the buttons with an address that advances by 2, and puts the end mark wherever that address stops. The size and the offsets then come from the same list, so they cannot disagree. Designated initialisers at the call suit this, because first and second say little by position, and the test headers already rely on std::span, so the language version allows them.

The helper takes the address of the entry and not an index into the table. An index would read better if there were several cheats, but it needs the distance between entries, and these lines only use the offsets of the fields within one entry. I would have to check how the table describes its stride before relying on it. With a single cheat to install, passing modes::cheat_table.address keeps the helper to what is already known. I also keep the struct and the helper in the anonymous namespace, since battle_script.cpp only calls install_front_screens and needs nothing new from the header.

For the present cheat the result has to be identical. Two buttons give (2 + 1) * 2 = 6 reserved bytes, the same as today. game_l is 0x0200, so the halfwords are 0x0200, 0x0200 and 0xFFFF at offsets 0, 2 and 4, both before and after. The entry gets the same sequence address, the same action, 4 in first and player_selection_mode in second. With three buttons the helper would reserve 8 bytes and write the end mark at offset 6, with no number to correct by hand.

The action must still go through cartridge.names and not be stored directly. That call notes the function as one that the image's data names by address, besides handing the address back. I do it inside install_cheat, so a cheat cannot be installed with its action left unnoted. The order of the calls stays as it is too: the sequence is reserved first and the action is noted afterwards, so neither addresses nor the list of noted functions shift. An empty button list would give a lone end mark in 2 bytes, and I leave that unchecked because the one caller passes a fixed list.

The existing battle run through install_front_screens is the natural guard, because its scripted pads are meant to enter this cheat. A direct test could read the sequence pointer from the first table entry and pin down the three halfwords behind it, followed by the action, 4 and player_selection_mode. The comment above the cheat still describes it correctly, so it stays.

@@ -1,4 +1,6 @@
 #include "game_test/front_screens.h"
+
+#include <vector>
 
 #include "game_kernel/memory_map.h"
 #include "game_modes/functions.h"
@@ -21,6 +23,34 @@
 constexpr uint16_t title_blink_frames[2] = {83, 84};
 constexpr uint32_t cheat_opponent_to_computer = 0x800203A8;
 constexpr uint16_t cheat_character = 4;
+constexpr uint16_t cheat_sequence_end = 0xFFFF;
+
+// A cheat as an entry of the image's cheat table holds it: the buttons in the
+// order they are pressed, the function they run and the entry's two values.
+struct Cheat {
+    std::vector<uint16_t> buttons;
+    uint32_t action = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+// Writes `cheat` into the table entry at `entry`; its button sequence, closed
+// by the end mark, gets room of its own.
+void install_cheat(SyntheticCartridge& cartridge, uint32_t entry, const Cheat& cheat) {
+    morvex::test::Rdram& memory = cartridge.memory();
+    const uint32_t sequence =
+        cartridge.reserve(static_cast<uint32_t>((cheat.buttons.size() + 1) * sizeof(uint16_t)));
+    uint32_t at = sequence;
+    for (const uint16_t button : cheat.buttons) {
+        memory.set_u16(at, button);
+        at += sizeof(uint16_t);
+    }
+    memory.set_u16(at, cheat_sequence_end);
+    memory.set_u32(entry + modes::cheat_entry::sequence.offset, sequence);
+    memory.set_u32(entry + modes::cheat_entry::action.offset, cartridge.names(cheat.action));
+    memory.set_u16(entry + modes::cheat_entry::first.offset, cheat.first);
+    memory.set_u16(entry + modes::cheat_entry::second.offset, cheat.second);
+}
 
 } // namespace
 
@@ -50,15 +80,11 @@
 
     // One cheat, L twice: the other side becomes the computer playing
     // character 4, and the next mode is the player selection.
-    const uint32_t sequence = cartridge.reserve(6);
-    cartridge.memory().set_u16(sequence, game_l);
-    cartridge.memory().set_u16(sequence + 2, game_l);
-    cartridge.memory().set_u16(sequence + 4, 0xFFFF);
-    const uint32_t entry = modes::cheat_table.address;
-    cartridge.memory().set_u32(entry + modes::cheat_entry::sequence.offset, sequence);
-    cartridge.memory().set_u32(entry + modes::cheat_entry::action.offset, cartridge.names(cheat_opponent_to_computer));
-    cartridge.memory().set_u16(entry + modes::cheat_entry::first.offset, cheat_character);
-    cartridge.memory().set_u16(entry + modes::cheat_entry::second.offset, player_selection_mode);
+    install_cheat(cartridge, modes::cheat_table.address,
+                  {.buttons = {game_l, game_l},
+                   .action = cheat_opponent_to_computer,
+                   .first = cheat_character,
+                   .second = player_selection_mode});
 }
 
 } // namespace quellmar::test
